The benchmark that opens the Options dialog and steps through its eight pages reports a single time for the whole run. When that time grows, nothing in the result says whether creating the dialog, showing it, one particular page or closing it became slower. Please have this benchmark also report how long each of those steps takes per iteration, with the pages told apart by name, next to the total it already gives. The benchmark keeps its name and still measures the same work, so that its total stays comparable with earlier results.

BM_OptionsShowAndVisitEightPages creates a TOptions, shows it, runs the event loop once, calls SelectNextPage once per page and then closes the dialog. All of that falls into one measured iteration, so the result is one sum. The pages do very different work on their first visit: TOptions has separate fill functions for favorites, card sets, card backs, graphics and the background. A slowdown in one of them therefore raises the total without pointing at the cause.

I want the breakdown inside the same run rather than as one benchmark per page. A page benchmark would have to build a dialog, step to the page before the wanted one with timing paused, and then time a single step. It would repeat the record setup and the context for every page, and its numbers would come from different runs than the total. Timing the steps where they already happen keeps the parts and the sum together, and the benchmark library already has user counters to carry them.

The clock is a small class, StepTimes, around QElapsedTimer. Start sets the clock at the top of an iteration. Ended adds the nanoseconds since the previous mark to the sum for the given step and starts the clock again, so consecutive steps share their boundaries and no work between them is lost. Report writes the sums into state.counters once the loop is over. The object is local to the benchmark function, so when the library calls the function again with another iteration count, the sums start from nothing.

The unit needs some care. The total is shown in milliseconds, so counters in milliseconds look natural, but the console reporter shortens counter values with SI suffixes, and half a millisecond stored as 0.5 would appear as 500m. Stored in seconds, the same step is 0.0005 and appears with a micro suffix, which reads correctly. I therefore divide by 1e9 and end each counter name in _s. The kAvgIterations flag makes the library divide by the number of iterations.

As an example, take two iterations in which the step to Favorites takes 30,000,000 ns and 34,000,000 ns. Today those 64,000,000 ns disappear into the total and cannot be told from the other pages. With the counters, the sum for Favorites is 64,000,000 ns, Report stores 0.064, and the library averages it over two iterations to 0.032 under Favorites_s, that is 32 ms per iteration.

The pages need dependable names. The loop variable i is not the page: if the dialog opens on its first page, the step with i equal to 0 leads to the second one. I ask ActivePageIndex after each SelectNextPage and translate the answer through the Page enumerators of TOptions. Using the enumerators instead of an array indexed by position means that a reordering of the pages in the dialog cannot silently attach a time to the wrong name. An index that matches no enumerator is reported as OtherPage, so its time still appears.

The last step deserves a thought. The loop makes as many steps as there are pages, so from index 0 the eighth step starts at index 7. If SelectNextPage wraps round there, which is probably the case, that step lands on index 0 and is counted as Preferences: it is a return to the opening page, whose filling probably belongs to Create or Show. If the control stays on the last page instead, the step is added to Miscellaneous, because Ended adds to an existing sum. Either way the time is credited to the page that is active afterwards, and the comment on the benchmark says that the opening page's counter is a return to it.

Closing needs one change in how the dialog is held. At present dlg is a local object, and its destructor runs at the end of the loop body, where no statement can follow it to take the time. I hold it in a std::unique_ptr, as BM_FillFavorites does, and call reset straight after done, so that Close covers both the cancel and the destruction. The destruction happens inside the measured iteration today and remains there, so the total keeps its meaning. The single extra heap allocation is negligible beside building a dialog with eight pages.

The measuring itself costs a few clock reads and map lookups per iteration, which is far below the millisecond scale this benchmark is reported in. The counters are wall-clock times, so they should be compared with the benchmark's real time rather than its CPU time. They should add up to slightly less than that real time, since only the loop's own bookkeeping and the destruction of the context lie outside the steps.

This is a benchmark, so there is no separate test to write for it. A check by hand should confirm that the benchmark appears under its old name, that Create_s, Show_s and Close_s are there together with the page counters, that OtherPage_s is absent, and that the counters sum to nearly the real time per iteration.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "OrvResources.h"
 #include "dialogs/DragListBox.h"
@@ -25,6 +29,44 @@
     return orv::ModalResult::Ok;
   }
 };
+
+// The wall-clock time of the steps within an iteration, reported beside the benchmark's
+// own time as one counter per step: "<step>_s", in seconds per iteration.
+class StepTimes {
+ public:
+  // An iteration begins, and its first step with it.
+  void Start() { clock_.start(); }
+  // The step since Start, or since the step before, has ended; equal names add up.
+  void Ended(const std::string& Step) {
+    sums_[Step] += clock_.nsecsElapsed();
+    clock_.start();
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, ns] : sums_) {
+      state.counters[step + "_s"] =
+          benchmark::Counter(static_cast<double>(ns) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::map<std::string, qint64> sums_;  // nanoseconds
+};
+
+// The step name of a page of the options dialog.
+const char* PageStepName(int PageIndex) {
+  switch (PageIndex) {
+    case orv::TOptions::PrefPage: return "Preferences";
+    case orv::TOptions::GraphicsPage: return "Graphics";
+    case orv::TOptions::BackgroundPage: return "Background";
+    case orv::TOptions::CardBacksPage: return "CardBacks";
+    case orv::TOptions::CardSetsPage: return "CardSets";
+    case orv::TOptions::ToolbarPage: return "Toolbar";
+    case orv::TOptions::FavoritesPage: return "Favorites";
+    case orv::TOptions::MiscPage: return "Miscellaneous";
+    default: return "OtherPage";
+  }
+}
 
 // The Options command without changes: values read, dialog made and filled, OK, every
 // value applied, then menus, toolbar and layout made again.
@@ -86,7 +128,8 @@
 BENCHMARK(BM_FillFavorites)->Unit(benchmark::kMillisecond);
 
 // Creating and showing the options dialog, then visiting its eight pages with the page
-// control (each fills itself on its first visit).
+// control (each fills itself on its first visit). Counters give the time of each step; a
+// page's is the step that led to it, so the opening page's is only a return to it.
 void BM_OptionsShowAndVisitEightPages(benchmark::State& state) {
   orvInitResources();
   orv::TSettings live;
@@ -95,7 +138,9 @@
   orv::TGameGroups groups = orv::DefaultGameGroups();
   orv::TCustomGamesList custom;
   QTemporaryDir tmp;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     orv::TOptionsContext c;
     c.Live = &live;
     c.Info = &info;
@@ -104,13 +149,21 @@
     c.CardSetFolder = tmp.path();
     c.DecksFolder = tmp.path();
     c.CustomDecksFolder = tmp.path();
-    orv::TOptions dlg(std::move(c));
-    dlg.show();
+    auto dlg = std::make_unique<orv::TOptions>(std::move(c));
+    steps.Ended("Create");
+    dlg->show();
     QCoreApplication::processEvents();
-    for (int i = 0; i < dlg.PageControl1->PageCount(); ++i) dlg.PageControl1->SelectNextPage(true);
-    benchmark::DoNotOptimize(dlg.PageControl1->ActivePageIndex());
-    dlg.done(orv::ModalResult::Cancel);
+    steps.Ended("Show");
+    for (int i = 0; i < dlg->PageControl1->PageCount(); ++i) {
+      dlg->PageControl1->SelectNextPage(true);
+      steps.Ended(PageStepName(dlg->PageControl1->ActivePageIndex()));
+    }
+    benchmark::DoNotOptimize(dlg->PageControl1->ActivePageIndex());
+    dlg->done(orv::ModalResult::Cancel);
+    dlg.reset();
+    steps.Ended("Close");
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_OptionsShowAndVisitEightPages)->Unit(benchmark::kMillisecond);
 
